When a drive is mapped to a POSIX folder, a Windows name only finds its file if the letters have the same case as on disk. On Windows, C:\DATA\01.TMP and C:\data\01.tmp are one file. Here the first name misses an existing data/01.tmp, and creating it makes a second file. Names on a mapped drive should find existing folders and files whatever the case of the letters A to Z. A name spelled exactly as on disk must still win, and names that do not exist yet keep the spelling given. Without mapped drives, case stays significant.

The path that onDrive returns is pure text. It starts from root, and for each element of parts it appends a slash where one is needed and then toUtf8(part). Nothing asks the file system how a folder or file is really spelled. On a case-sensitive POSIX file system, the result therefore works only when the caller happens to use the same letter case as the entry on disk, which no Windows program has to care about.

Take root "/srv/c", which holds data/01.tmp, and the rest \DATA\01.TMP. The present loop gives "/srv/c/DATA/01.TMP", a path that does not exist, so an open for reading fails and a create fails too, because the folder DATA is missing. With the new loop the first name is matched to the entry data and the second to 01.tmp, so the result is "/srv/c/data/01.tmp". If only the last name differs in case, the present result is worse than a failure: a create quietly leaves two files where Windows would have one.

The right place for the repair is the loop that builds the path, because the names in parts are final by then. The trailing dots and spaces that Windows drops are gone, ".." has been applied, and device names and forbidden characters have been refused. The alternative is to retry with another spelling in the code that opens files. But nativePath has several callers, among them the POSIX file layer and the fault-injecting test file system, and each of them would need the same retry. If they disagreed, a fault armed for one spelling could miss the file opened under another.

Folding every name to one case would avoid reading folders, but it would only work if everything on disk were already stored that way. A mapped folder is an ordinary directory that people and other programs also fill, so I have to accept the spellings that are there. This means nativePath now touches the file system when a drive is mapped. I accept that cost, because the question of which entry a name means cannot be answered from the text alone.

The lookup, findEntry, first checks whether the exact spelling exists and returns it at once if it does. This keeps the usual case cheap, at one status call per name, and it keeps a folder that already holds both Data and data usable, since each exact name still reaches its own entry. I use symlink_status rather than status, so that a dangling symbolic link with the exact name counts as present and is not passed over for a differently spelled neighbour.

Only when the exact name is absent does findEntry list the folder. Several entries may then match, for example Data and data for the name DATA. The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which is Data here because upper-case letters sort before lower-case ones. Windows offers no rule to copy for this situation, so a stable choice is the best available.

The comparison uses the existing upper function, which changes only a to z. That is narrower than Windows, which also folds accented and other letters, but towupper depends on the process locale and would make the result vary with it. Comparing the UTF-8 text byte by byte is safe with this folding, because every byte of a multi-byte character lies outside the ASCII range and passes through upper unchanged.

Names that do not exist need care, because this function also serves file creation. When findEntry returns nothing, the loop keeps the caller's spelling and stops searching, since nothing can exist below a missing folder. With root "/srv/c" holding only data, the rest \DATA\New\x.tmp gives "/srv/c/data/New/x.tmp", where the present loop gives "/srv/c/DATA/New/x.tmp". A folder that cannot be listed is treated in the same way. The calls take an error_code, so a file system error does not become an exception in code that reports refusal through an empty optional.

One consequence deserves attention. A rename that changes only the case of a name probably passes both names through nativePath, so both would now resolve to the same existing entry and the rename would do nothing. I consider this acceptable next to duplicate files, but the rename path in the POSIX file layer still has to be checked. The branch for an empty DriveMap stays as it is, because there the name is a plain POSIX name. I only add a comment saying that its case is significant.

A test should create a temporary folder, map it to a drive and pin down five results: a mismatched name in a folder and in a file resolves to the spelling on disk; an exact name wins when a sibling differs only in case; two inexact candidates resolve to the first in byte order; a missing name keeps its given spelling below a corrected parent; and with no drive mapped, the case of a name is untouched. Expectations built on folders that do not exist keep their present results, because the first lookup finds nothing and the rest of the path is then built exactly as today.

@@ -1,5 +1,9 @@
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device_names.h"
@@ -10,7 +14,35 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Only a to z change; any other character, or byte of UTF-8, stays.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+
+// Whether two names in UTF-8 differ at most in the case of A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The spelling of the entry of |folder| that |part| means, as Windows does
+// not tell names apart by case: |part| itself when there is such an entry,
+// else an entry that differs from it only in the case of A to Z. Of several
+// such entries it is the first in byte order, so that the choice does not
+// depend on the order in which the file system lists them. Nothing when no
+// entry fits or the folder cannot be read.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself counts, even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(fs::path(folder) / part, error))) return part;
+    std::optional<std::string> found;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (sameButForCase(name, part) && (!found || name < *found)) found = std::move(name);
+        entry.increment(error);
+    }
+    return found;
+}
 
 bool hasForbiddenCharacter(std::wstring_view part) {
     for (const wchar_t c : part)
@@ -22,8 +54,10 @@
 // The path below the folder |root| of a drive for the rest of a name, taken
 // apart at its separators as Windows does: "." is dropped, ".." goes up one
 // folder but never above the drive's root, a folder's name loses one final
-// dot, the last name every final dot and space. Nothing for a name that
-// Windows refuses or gives a device.
+// dot, the last name every final dot and space. A name that is there in
+// another case takes the spelling it has on disk (see findEntry), one that
+// is not there keeps its own. Nothing for a name that Windows refuses or
+// gives a device.
 std::optional<std::string> onDrive(std::string root, std::wstring_view rest) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     const bool endsInSeparator = !rest.empty() && isSeparator(rest.back());
@@ -51,9 +85,17 @@
         parts.push_back(part);
     }
     std::string path = root;
+    bool searching = true;  // until a name is missing: nothing is below it
     for (const std::wstring_view part : parts) {
+        std::string spelled = toUtf8(part);
+        if (searching) {
+            if (std::optional<std::string> entry = findEntry(path, spelled))
+                spelled = std::move(*entry);
+            else
+                searching = false;
+        }
         if (path.back() != '/') path += '/';
-        path += toUtf8(part);
+        path += spelled;
     }
     if (path.back() != '/' && (parts.empty() || endsInSeparator)) path += '/';
     return path;
@@ -67,6 +109,7 @@
 
 std::optional<std::string> nativePath(std::wstring_view name, const DriveMap& drives) {
     if (drives.empty()) {
+        // A plain POSIX name: its case is significant and stays as given.
         if (startsWithDrive(name)) return std::nullopt;  // no drive has a folder
         std::string path;
         for (char c : toUtf8(name)) {
